In the analysis dialogs, the image-height fields only react to typed digits, although the scroll bars in the same dialogs are driven from the keyboard. To see how a picture changes as the height grows, the user has to retype the number every time. Let Up and Down raise and lower the height in the focused field by 1 mm, and Page Up and Page Down by 10 mm, with the drawing following as it does for typing. A height must stop at 0 mm, decimals the user typed should survive, and text that is not a valid height should stay as it is.

makeHeightEdit creates a plain QLineEdit, so the control has a cursor and text but no idea that its text is a quantity in millimetres. Up, Down, Page Up and Page Down have no numeric meaning to QLineEdit. The header comment already describes the scroll bars as keyboard-driven, and the scroll bar class gives arrows a line and page keys a page. The height fields are the remaining numeric input, and they are the ones where stepping through 0, 1, 2, 3 mm is the natural way to watch a spot or a fan grow.

The smallest fitting solution is a local QLineEdit subclass with a keyPressEvent override, next to the scroll bar class that uses the same technique. QDoubleSpinBox would bring stepping for free, but makeHeightEdit is declared to return QLineEdit*, and the declarations in number_fields.h that mark and refuse a field also take a QLineEdit*. A spin box would also impose a fixed number of decimals and its own idea of valid input. A subclass of QLineEdit keeps the declared type, and anything that looks the control up by object name as a QLineEdit still finds it.

The step has to go through the text and not write height directly. The header comment says that an edit writes its field and then repaints, and makeHeightEdit accepts a changed callback for dialogs that must do more than repaint; the wavefront dialog passes one that recomputes. Calling setText makes QLineEdit emit textChanged, so a step should reach the same code as a typed digit. That handler probably needs no change, because to it a step is just another new text. Holding a key down therefore triggers one update per repeat, which is the cost fast typing already has.

The starting value is the number the field shows, read with readNumberText, desktopDecimalMarks and kNonNegativeNumber, so a comma is accepted where the desktop writes one. With 2.5 in the field, Up does nothing useful today; with the new class the text becomes 3.5, and Page Up from 2.5 gives 12.5. A field showing 2,5 on a comma desktop steps to 3.5 with a point, because formatNumber always writes C-locale numbers. The point is always accepted, so the result stays readable to the same parser.

The lower bound needs care. Down from 0.5 would give -0.5, which kNonNegativeNumber refuses, so the step would leave the field holding an invalid height. I clamp the result with std::max at 0.0, which gives 0 instead. At 0 another Down produces the same value, and I skip setText in that case so that a user's 0.0 is not rewritten. No upper limit is applied, since kNonNegativeNumber has none.

Formatting needs more than the plain %lg used for the opening text, because that keeps six significant digits. A typed 123.4567 raised by 1 would come back as 124.457, silently dropping a digit the user entered. With %.10lg it becomes 124.4567. Ten digits are also few enough to hide binary noise: 10.1 lowered by 10 shows 0.1 and not a long tail of nines.

If the text is empty or half-typed, there is no number to step from. Falling back to the last good height would replace what the user is in the middle of typing, so the key is accepted and the text stays put. Direction deserves a comment: Up and Page Up raise the height, as in a spin box, whereas Page Up moves the scroll bar left. One small loss is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step, but the opposite key does unless the height was stopped at 0.

A test should send the keys to a height field and check both the text and the redrawn state: 2.5 with Up, Down and Page Up, 0.5 with Down stopping at 0, 123.4567 keeping its decimals, and an invalid text left alone. It is also worth checking on the wavefront dialog that a step triggers the recompute, since that dialog supplies its own callback.

@@ -3,12 +3,14 @@
  * image-height edits, the keyboard-driven scroll bars and the save/print/OK row. The view, the
  * print job and the picture export all draw through the subclass's paintCurrent, so they show the
  * same picture. Each maker binds its control by reference to a field the subclass owns (shown,
- * height), so that field must outlive the control. An edit writes its field and then repaints.
+ * height), so that field must outlive the control. An edit writes its field and then repaints; the
+ * arrow and page keys step a height edit by changing its text, so a step takes that same path.
  * placeBesideView calls makeButtonRow, so it belongs after every other control is made, keeping
  * the buttons last in the tab order.
  */
 #include "app/dialogs/analysis_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
@@ -43,6 +45,51 @@
 constexpr int kSwatchPixels = 12;
 // Fixed width of each image-height edit, in pixels.
 constexpr int kHeightEditWidth = 80;
+// Arrow and page steps of the image-height edits, in mm.
+constexpr double kHeightLineStep = 1.0;
+constexpr double kHeightPageStep = 10.0;
+
+// An image-height edit that can be stepped from the keyboard: Up and Page Up raise the height,
+// Down and Page Down lower it, as in a spin box, and never below 0.
+class StepHeightEdit final : public QLineEdit {
+  public:
+    explicit StepHeightEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    // A step starts from the number the field shows; a text that is no height is left as typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = stepFor(event->key());
+        if (step == 0.0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const NumberReading shown =
+            readNumberText(text().toStdString(), desktopDecimalMarks(), kNonNegativeNumber);
+        const double stepped = std::max(0.0, shown.value + step);
+        if (shown.ok() && stepped != shown.value) {
+            // Ten digits keep the decimals the user typed and hide binary rounding noise.
+            setText(formatNumber("%.10lg", stepped));
+        }
+        event->accept();
+    }
+
+  private:
+    // The change in mm a key asks for; 0 for a key that does not step.
+    static double stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return kHeightLineStep;
+        case Qt::Key_Down:
+            return -kHeightLineStep;
+        case Qt::Key_PageUp:
+            return kHeightPageStep;
+        case Qt::Key_PageDown:
+            return -kHeightPageStep;
+        default:
+            return 0.0;
+        }
+    }
+};
 
 // A horizontal scroll bar driven from the keyboard as the dialogs' scroll bars are: left
 // and right arrows a line, Page Up and Page Down a page left and right, Home and End to
@@ -190,7 +237,7 @@
 
 QLineEdit* AnalysisDialog::makeHeightEdit(int id, int panel, double& height,
                                           std::function<void()> changed) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new StepHeightEdit(this);
     edit->setObjectName(controlName(id));
     edit->setAlignment(Qt::AlignRight);
     // The "%lg" format shows the height in its shortest form, e.g. 2.5 rather than 2.500000.
